AudioReader should treat an audio file as damaged when it ends before its header says it does, but some cut files still pass as complete. A mu-law, A-law, ADPCM, G.721, G.723 or GSM 6.10 file that has lost its tail reads as a shorter, healthy file. A file cut before its first whole frame reads as one that gives no length. Both should fail as cut PCM files do, naming the frames read and the frames expected. Where that count can only be estimated, the message should say so. An absurdly large claimed size must not upset the arithmetic.

The class promises in its header that a file ending before its header says is an error rather than a short result. That promise rests on expected_, which comes from promisedFrames. If promisedFrames returns too small a number, or -1, the reader has nothing to hold the file to and the cut goes unnoticed. I see two ways this happens in the present lines.

The first is in frameBytes. It knows 8, 16, 24 and 32 bit PCM, float and double, and returns 0 for anything else. promisedFrames then returns info.frames as soon as bytes is 0, even when missing is positive. So the code has already learned that audio bytes are missing, and it drops that knowledge because it cannot turn bytes into frames. info.frames probably counts only what the file actually holds, so the promise shrinks to fit the cut file.

Take a mono mu-law WAV whose data chunk claims 8000 bytes while the file holds 6000. libsndfile should report 6000 frames, and missing is 2000. Today frameBytes gives 0, the promise is 6000, and reading 6000 frames satisfies it. Since mu-law stores one byte per sample, the right promise is 6000 plus 2000, which is 8000. The error should then read 6000 of 8000 frames.

The second way is the opening test of promisedFrames, info.frames <= 0, which returns -1 before the missing bytes are even looked up. Consider a 16-bit stereo file whose header claims 176400 bytes of audio and which stops right after the header. If libsndfile opens it with zero frames, as I expect, the promise is -1, the value for a header that gives no length. Yet this header does give one: 176400 bytes at 4 bytes per frame is 44100 frames. The worst cut of all is treated as an open-ended stream.

For the first problem, adding ULAW and ALAW to the one-byte case would be easy, but the ADPCM family does not fit a function that returns whole bytes per frame. Two samples share a byte there, and GSM 6.10 packs 320 samples in 65 bytes in its WAV form. I therefore want to describe a coding by a pair, so many samples of one channel in so many bytes, and let promisedFrames do the division. PCM becomes the simple case of one sample in 1, 2, 3, 4 or 8 bytes.

An alternative is to scale info.frames by the ratio of claimed to actual bytes. That would follow the block layout more closely, but it has no answer when the file holds no frames, because there is nothing to scale. It would also need the actual size carried out of the log parsing, and the ratio means something else when the claim is about the whole file. The pair handles both problems with one formula and leaves SizeClaim as it is.

The price is precision. Block codings such as IMA ADPCM spend some bytes of each block on decoder state, and SF_INFO does not carry the block size. Suppose a mono IMA file has 256-byte blocks of 505 samples, claims 2560 bytes and holds 1280. It has 2525 frames, and at two samples per byte the missing 1280 bytes count as 2560 more. The promise becomes 5085, while the true total is 5050. The cut is still caught, and the figure is close, but I should not print it as if it were exact.

So the pair also carries an exact flag, and fail writes "about" before the number when the promise goes beyond info_.frames and the coding is not exact. The comparison with info_.frames matters: a complete ADPCM file that fails for another reason has a promise equal to libsndfile's own count, and its message should keep its present wording. PCM, float, mu-law and A-law never get the word, since their counts are exact up to a partial frame, which is rounded up as it is now.

Rounding up also ensures detection. When missing is at least one byte, the added count is at least one frame, so the promise is strictly larger than info.frames for every coding that has a pair. A block codec may count a partly present last block as whole or leave it out; either way the promise stays above what libsndfile counted, so an estimate on the low side cannot hide the cut.

Some codings must stay outside. ALAC and DWVW vary in how many bytes a sample takes, so missing bytes say nothing reliable about frames. They fall to the default case, with zero bytes and zero samples, and keep info.frames as their promise just as they do today. A made-up number would be worse there than none.

For the zero-frame case, I move the decision. Only a negative count or SF_COUNT_MAX returns -1 at once. After the missing bytes are known, a file with nothing missing, or with a coding that cannot be converted, returns info.frames when that is positive and -1 otherwise. A genuinely empty file with an honest header therefore still reports -1, and so does a zero-frame file whose size claim is not counted as missing audio.

Letting zero-frame files through makes one arithmetic hazard easier to reach. The claimed size is a 64-bit value taken from text derived from the file, and multiplying by 320 samples can overflow a signed 64-bit integer. Even the present expression, missing + bytes - 1, overflows if the claim is at the top of the range and the file holds no audio. I cap the claim at SF_COUNT_MAX / 1024, about nine quadrillion bytes, which leaves room for the factor of 320. Below the cap, the PCM results are unchanged for a file that holds at least one whole frame, because the new formula with one sample reduces to the old one. Above it, only the absurd expected figure becomes smaller.

Callers notice this through expectedFrames() and the messages. expectedFrames() grows for cut files in the newly covered codings, and becomes positive instead of -1 for a file cut before its first frame. Nothing should change at construction, since these files probably still open and the error comes from reading, as it does for cut PCM. A caller that sizes a buffer from expectedFrames() should be checked, although it already has to cope with the larger promise of a cut PCM file.

Tests should pin down the mu-law file above with 8000 expected frames, and the stereo file with no audio with 44100 expected and 0 read. A cut IMA file should fail with "about" in its text, without fixing the number too tightly. On the other side, an intact mu-law file, an intact ADPCM file and an empty WAV with an honest header should all read to the end without an error. A cut 16-bit file should keep its exact message, which guards the move to the pair.

@@ -16,6 +16,9 @@
 // A whole-file size that is off by a few bytes is a common writer's slip
 // about padding, not missing audio.
 constexpr std::int64_t kFileSizeSlack = 16;
+// More bytes than any file holds. A damaged header can claim any number; up to
+// this one, counting the samples in the bytes cannot overflow.
+constexpr std::int64_t kMostClaimed = SF_COUNT_MAX / 1024;
 
 // The headers whose size is the whole file's.
 constexpr const char* kContainerChunks[] = {"riff", "rifx", "rf64", "form"};
@@ -47,7 +50,7 @@
   if (!ofAudio && std::find(std::begin(kContainerChunks), std::end(kContainerChunks), name) ==
                       std::end(kContainerChunks))
     return false;
-  claim = {ofAudio, claimed - actual};
+  claim = {ofAudio, std::min(claimed, kMostClaimed) - actual};
   return true;
 }
 
@@ -74,31 +77,63 @@
   return ofFile > kFileSizeSlack ? ofFile : 0;
 }
 
-int frameBytes(const SF_INFO& info) {
+// How a coding packs its audio: `samples` samples of one channel in `bytes`
+// bytes.
+struct Packing {
+  int bytes;
+  int samples;
+  // False for the codings that work in blocks: a block can also hold the
+  // decoder's state, and SF_INFO does not give its size, so that a count of
+  // samples made from bytes is close but not exact.
+  bool exact;
+};
+
+// All zero for a coding whose samples take a varying number of bytes: there
+// the bytes that are missing do not tell how many frames are.
+Packing packingOf(const SF_INFO& info) {
   switch (info.format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
-      return info.channels;
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return {1, 1, true};
     case SF_FORMAT_PCM_16:
-      return 2 * info.channels;
+      return {2, 1, true};
     case SF_FORMAT_PCM_24:
-      return 3 * info.channels;
+      return {3, 1, true};
     case SF_FORMAT_PCM_32:
     case SF_FORMAT_FLOAT:
-      return 4 * info.channels;
+      return {4, 1, true};
     case SF_FORMAT_DOUBLE:
-      return 8 * info.channels;
+      return {8, 1, true};
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_G721_32:
+      return {1, 2, false};
+    case SF_FORMAT_G723_24:
+      return {3, 8, false};
+    case SF_FORMAT_G723_40:
+      return {5, 8, false};
+    case SF_FORMAT_GSM610:
+      return {65, 320, false};  // as WAV packs it; elsewhere 33 bytes hold 160
     default:
-      return 0;
+      return {0, 0, false};
   }
 }
 
+// The frames there would be if the file held all the bytes its header claims,
+// or -1 when the header gives no length. A file that is cut before its first
+// whole frame has no frames by libsndfile's count, but its header can still
+// promise some.
 std::int64_t promisedFrames(SNDFILE* file, const SF_INFO& info) {
-  if (info.frames <= 0 || info.frames == SF_COUNT_MAX) return -1;
+  if (info.frames < 0 || info.frames == SF_COUNT_MAX) return -1;
   const std::int64_t missing = missingAudioBytes(file);
-  const int bytes = frameBytes(info);
-  if (missing <= 0 || bytes == 0) return info.frames;
-  return info.frames + (missing + bytes - 1) / bytes;
+  const Packing packing = packingOf(info);
+  // The bytes that hold `packing.samples` whole frames.
+  const std::int64_t bytes = static_cast<std::int64_t>(packing.bytes) * info.channels;
+  if (missing <= 0 || bytes == 0) return info.frames > 0 ? info.frames : -1;
+  // Rounded up, so that any missing byte promises a frame that is not there.
+  return info.frames + (missing * packing.samples + bytes - 1) / bytes;
 }
 
 // libsndfile's texts read "Error : what went wrong."
@@ -202,7 +237,12 @@
 }
 
 void AudioReader::fail(const std::string& why) const {
-  const std::string expected = expected_ >= 0 ? std::to_string(expected_) : "an unknown number of";
+  // Frames beyond libsndfile's own count are worked out from missing bytes,
+  // which is only an estimate for the codings that work in blocks.
+  const bool estimated = expected_ > info_.frames && !packingOf(info_).exact;
+  const std::string expected = expected_ >= 0
+                                   ? (estimated ? "about " : "") + std::to_string(expected_)
+                                   : "an unknown number of";
   throw ToolError(ExitStatus::Failure, "cannot read " + path_ + ": " + reasonOf(why) + " (read " +
                                            std::to_string(read_) + " of " + expected + " frames)");
 }
